The control tests play touches one at a time, and each test that needs a held touch repeats the same three input calls for every step. No test drags the slider across several frames, puts two fingers down at once, or slides a touch from one thing onto another, so a fault in who owns a held touch could pass unnoticed. Please make multi-frame touches easy to write in these tests. Cover slider drags, two simultaneous fingers, and touches that leave the place where they began. Every existing check should stay.

The tests that hold a touch over more than one frame spell out each step by hand: BeginFrame, then TouchDown, TouchMove or TouchUp, then ProcessInput on the UI system. The overlap test does this three times, the test for a press that leaves the button does it three times, and the gate test does it twice. The order of these calls matters, but it is easy to get wrong when it is copied, and the repetition hides the positions, which are what the reader needs to follow.

The repetition probably also explains a gap in the coverage. The slider is moved with f.s.Tap, and Tap in the Stage helper calls BeginFrame once, then puts the touch down and lifts it at the same point. It therefore never issues a TouchMove. A slider that took its value on the first contact and then ignored every later movement would still satisfy the checks that follow that tap.

Ownership is the second gap. Input's header says that a touch which begins on a widget belongs to that widget and is left out of TouchCount, and that ClaimTouch lasts until the touch ends. The present leave test moves the finger from A at y 960 to y 300 and checks that IsPressed is false and that no click follows. It does not check whether the game starts to see the touch once the finger is off the button, which would make the joystick react to an abandoned press.

The third gap is the finger id. TouchDown, TouchMove and TouchUp all accept one with a default of 0, and UiSystem keeps a list of pointers with a finger id in each. Every touch in these tests uses the default, so code that mixed two fingers up would not be caught. On a phone, one thumb on the joystick and another on a button is normal play, so this case deserves a test.

I start with three small methods on Fixture, called Down, Move and Up. Each plays exactly one frame of a touch: it calls BeginFrame, feeds the one transition, and calls ProcessInput. They take reference units and call At themselves, so a step reads as f.Move(380, 300). The last parameter is the finger, with a default of 0, so single-finger tests stay short.

I put them on Fixture and not on Stage, although Tap lives on Stage. At belongs to Fixture and assumes the 540 x 960 window at scale 0.5, so the conversion is only right there. Stage is also shared support code, and these tests can be improved without altering it. I leave Tap alone, because its down and up within one frame is a different and useful case: a quick tap can begin and end between two frames.

A single method that takes a whole path of points would be shorter to call, but it would leave no room for checks between the steps. Most of what I want to pin down is the state while the finger is still down, such as IsPressed, TouchCount and the slider's current value. One method per frame keeps those moments open to an EXPECT.

For the slider, the bar starts at x 140 and is 800 px wide over a range of 10. The present tap at 140 + 600 gives 7.5, and nothing moves after that. I add a drag that goes down 700 px in, which gives 700 / 800 * 10 = 8.75, moves back to 200 px for 2.5, then forward to 600 px for 7.5. A slider that listened to the first contact alone would stay at 8.75 and fail at the second step. Going back and then forward also rules out one that follows a single direction.

Ending the drag at 7.5 is deliberate. The fill check that expects a width of 600 and the disabled check that expects 7.5 stay exactly as they are, and the fill width now describes the result of a drag. I begin the drag at 700 px because that point lies clear of the fill. The fill is an Image of its own, and how a hit on it reaches the slider is a separate question that this test should not depend on.

The slider's header calls it a read-only bar when it is not interactable, so the disabled part gets a drag as well: down at 700 px and across to 200 px. If either step were obeyed, the value would become 8.75 or 2.5, while the check expects it to remain 7.5. The existing tap at the left end stays in front of it.

For ownership, the leave test gains a check that TouchCount is still 0 while RawTouchCount is 1 after the finger moves to y 300. A new test covers the opposite direction. A touch that begins at (540, 200), on empty screen, and slides to (380, 960) on A must remain the game's, so TouchCount is 1, A is not pressed and the release does not click. A touch that begins on the bar and ends over A must not press A either, and TouchCount is 0 during it. A plain tap at the end shows that A still works after both.

For two fingers, I hold A at (380, 960) with finger 0 and B at (640, 960) with finger 1. Both must be pressed, and TouchCount must be 0 with RawTouchCount 2. Lifting finger 1 clicks B once and leaves A pressed with no click, and lifting finger 0 then clicks A. In a second round finger 0 slides off A before both are lifted, so B reaches two clicks and A stays at one. The other pairing is the slider with a free finger: moving finger 1 on empty screen leaves the value at 7.5, and dragging finger 0 changes it to 2.5 while GetTouch(0) keeps reporting finger 1.

There are a few behaviours that I leave out because the headers do not settle them. I do not assert what happens when a finger leaves a button and comes back, or when the slider is dragged past its end. I also avoid reading TouchCount in the very frame of a release, since whether the claim still holds at that moment is an internal matter. The slider test looks one frame later, when only finger 1 remains and both counts must be 1.

The header comment describes the three calls as the way a touch is simulated, so it has to name the new methods, and it should also say that a touch stays with the control it began on. The old triples in the three existing tests become calls to Down, Move and Up with the same positions in the same order, so each existing expectation still sees the same sequence of input. I have not run the suite. The new expectations follow from the layout numbers and from what the headers promise about ownership, and a run should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds a HUD from JSON, feeds touches and text into the input system and checks which control
- * reacts and what is left for the game. A simulated touch goes through BeginFrame, then TouchDown,
- * TouchMove or TouchUp, then ProcessInput, which hands it to the topmost control under it; a
+ * reacts and what is left for the game. The fixture's Down, Move and Up each play one frame of a
+ * touch: BeginFrame, then TouchDown, TouchMove or TouchUp, then ProcessInput. A touch goes to the
+ * topmost control under the point where it begins and stays with that control until it ends; a
  * button clicks on the release. Positions are given in reference units of 1080 x 1920 and halved
  * into window pixels by At. The later tests cover the slider, the text field, the HUD dump and
  * frames in which nothing changes.
@@ -53,52 +54,82 @@
     }
     // Window pixels of a reference point (the root is 1080 x 1920 at scale 0.5).
     static Vector2 At(float refX, float refY) { return {refX * 0.5F, refY * 0.5F}; }
+    // Each plays one frame of a touch at a reference point. Other fingers that are down stay
+    // where they are.
+    void Down(float refX, float refY, int finger = 0) {
+        s.rt.runtime.Input().BeginFrame();
+        s.rt.runtime.Input().TouchDown(At(refX, refY), finger);
+        s.ui.ProcessInput();
+    }
+    void Move(float refX, float refY, int finger = 0) {
+        s.rt.runtime.Input().BeginFrame();
+        s.rt.runtime.Input().TouchMove(At(refX, refY), finger);
+        s.ui.ProcessInput();
+    }
+    void Up(float refX, float refY, int finger = 0) {
+        s.rt.runtime.Input().BeginFrame();
+        s.rt.runtime.Input().TouchUp(At(refX, refY), finger);
+        s.ui.ProcessInput();
+    }
 };
 
 TEST(WidgetControls, TheTopmostControlTakesTheTouchAndTheJoystickNeverSeesIt) {
     Fixture f;
     Engine::Input& in = f.s.rt.runtime.Input();
-    in.BeginFrame();
     // A spans x 340 to 740 and B 540 to 740, both at y 860 to 1060, so x = 640 hits both and x =
     // 380 hits A alone.
-    in.TouchDown(Fixture::At(640, 960));  // where B covers A
-    f.s.ui.ProcessInput();
+    f.Down(640, 960);  // where B covers A
     // A touch taken by the UI vanishes from TouchCount but stays in RawTouchCount.
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_EQ(in.RawTouchCount(), 1);
-    in.BeginFrame();
-    in.TouchUp(Fixture::At(640, 960));
-    f.s.ui.ProcessInput();
+    f.Up(640, 960);
     EXPECT_EQ(f.bClicks, 1);
     EXPECT_EQ(f.aClicks, 0);
     f.s.Tap(Fixture::At(380, 960));  // A alone
     EXPECT_EQ(f.aClicks, 1);
     // Empty screen: the touch stays the game's.
-    in.BeginFrame();
     // Screen stretches over this point too, but it carries just a RectTransform and does not take
     // the touch.
-    in.TouchDown(Fixture::At(540, 200));
-    f.s.ui.ProcessInput();
+    f.Down(540, 200);
     EXPECT_EQ(in.TouchCount(), 1);
 }
 
 TEST(WidgetControls, APressThatLeavesTheButtonDoesNotClick) {
     Fixture f;
     Engine::Input& in = f.s.rt.runtime.Input();
-    in.BeginFrame();
-    in.TouchDown(Fixture::At(380, 960));
-    f.s.ui.ProcessInput();
+    f.Down(380, 960);
     EXPECT_TRUE(f.a.IsPressed());
-    in.BeginFrame();
     // y = 300 lies above A, whose rect starts at 860. Leaving it drops the pressed state, so the
     // later release has nothing to click.
-    in.TouchMove(Fixture::At(380, 300));
-    f.s.ui.ProcessInput();
+    f.Move(380, 300);
     EXPECT_FALSE(f.a.IsPressed());
-    in.BeginFrame();
-    in.TouchUp(Fixture::At(380, 300));
-    f.s.ui.ProcessInput();
-    EXPECT_EQ(f.aClicks, 0);
+    // The touch still belongs to A, so the game does not get it halfway through.
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.RawTouchCount(), 1);
+    f.Up(380, 300);
+    EXPECT_EQ(f.aClicks, 0);
+}
+
+TEST(WidgetControls, ATouchStaysWithWhateverItBeganOn) {
+    Fixture f;
+    Engine::Input& in = f.s.rt.runtime.Input();
+    // From empty screen onto A: the game keeps the touch and A ignores it.
+    f.Down(540, 200);
+    f.Move(380, 960);
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_FALSE(f.a.IsPressed());
+    f.Up(380, 960);
+    EXPECT_EQ(f.aClicks, 0);
+    // From the slider onto A: the touch stays the slider's.
+    f.Down(140 + 600, 460);
+    f.Move(380, 960);
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(f.a.IsPressed());
+    f.Up(380, 960);
+    EXPECT_EQ(f.aClicks, 0);
+    // A touch that begins on A still clicks it.
+    f.s.Tap(Fixture::At(380, 960));
+    EXPECT_EQ(f.aClicks, 1);
 }
 
 TEST(WidgetControls, FirstPressOnlyFormFiresOnce) {
@@ -112,6 +143,32 @@
     EXPECT_TRUE(f.a.Press());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(f.aClicks, 3);
+}
+
+TEST(WidgetControls, TwoFingersPressTwoButtonsIndependently) {
+    Fixture f;
+    Engine::Input& in = f.s.rt.runtime.Input();
+    f.Down(380, 960, 0);  // A
+    f.Down(640, 960, 1);  // B
+    EXPECT_TRUE(f.a.IsPressed());
+    EXPECT_TRUE(f.b.IsPressed());
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.RawTouchCount(), 2);
+    // Lifting one finger clicks its own button and leaves the other one held.
+    f.Up(640, 960, 1);
+    EXPECT_EQ(f.bClicks, 1);
+    EXPECT_EQ(f.aClicks, 0);
+    EXPECT_TRUE(f.a.IsPressed());
+    f.Up(380, 960, 0);
+    EXPECT_EQ(f.aClicks, 1);
+    // A finger that slides off A gives up that press alone.
+    f.Down(380, 960, 0);
+    f.Down(640, 960, 1);
+    f.Move(380, 300, 0);
+    f.Up(640, 960, 1);
+    f.Up(380, 300, 0);
+    EXPECT_EQ(f.aClicks, 1);
+    EXPECT_EQ(f.bClicks, 2);
 }
 
 struct GateCase {
@@ -136,13 +193,9 @@
     f.a.SetInteractable(GetParam().buttonInteractable);
     f.s.rt.Frames(1);
     Engine::Input& in = f.s.rt.runtime.Input();
-    in.BeginFrame();
-    in.TouchDown(Fixture::At(380, 960));
-    f.s.ui.ProcessInput();
+    f.Down(380, 960);
     EXPECT_EQ(in.TouchCount() == 0, GetParam().takesTouch);
-    in.BeginFrame();
-    in.TouchUp(Fixture::At(380, 960));
-    f.s.ui.ProcessInput();
+    f.Up(380, 960);
     EXPECT_EQ(f.aClicks == 1, GetParam().clicks);
     // Press reports whether the button reacted and must agree with the touch. It comes after the
     // count check, since a successful press adds a click itself.
@@ -167,12 +220,48 @@
     f.s.Tap(Fixture::At(140 + 600, 460));  // three quarters along the 800 px bar
     EXPECT_NEAR(slider.Value(), 7.5F, 0.02F);
     EXPECT_NEAR(seen, 7.5F, 0.02F);
+    // A held touch sets the value on every frame it moves, back as well as forward.
+    f.Down(140 + 700, 460);
+    EXPECT_NEAR(slider.Value(), 8.75F, 0.02F);
+    f.Move(140 + 200, 460);
+    EXPECT_NEAR(slider.Value(), 2.5F, 0.02F);
+    EXPECT_NEAR(seen, 2.5F, 0.02F);
+    f.Move(140 + 600, 460);
+    f.Up(140 + 600, 460);
+    EXPECT_NEAR(slider.Value(), 7.5F, 0.02F);
+    EXPECT_NEAR(seen, 7.5F, 0.02F);
     f.s.rt.Frames(1);
     EXPECT_NEAR(f.s.RefRect(f.hud, "Screen/Bar/Fill").size.x, 600, 2);
     slider.SetInteractable(false);
     // The left end would set the value to 0 if the disabled slider still listened.
     f.s.Tap(Fixture::At(140, 460));
     EXPECT_NEAR(slider.Value(), 7.5F, 0.02F);
+    // A drag does not move it either.
+    f.Down(140 + 700, 460);
+    f.Move(140 + 200, 460);
+    f.Up(140 + 200, 460);
+    EXPECT_NEAR(slider.Value(), 7.5F, 0.02F);
+}
+
+TEST(WidgetControls, ASliderDragLeavesTheOtherFingerToTheGame) {
+    Fixture f;
+    Engine::Input& in = f.s.rt.runtime.Input();
+    auto& slider = *f.s.Find(f.hud, "Screen/Bar").GetComponent<Engine::Ui::Slider>();
+    f.Down(140 + 600, 460, 0);
+    f.Down(540, 200, 1);  // empty screen
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+    f.Move(540, 300, 1);
+    EXPECT_NEAR(slider.Value(), 7.5F, 0.02F);
+    f.Move(140 + 200, 460, 0);
+    EXPECT_NEAR(slider.Value(), 2.5F, 0.02F);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+    f.Up(140 + 200, 460, 0);
+    // One frame after the release the game's finger is the only touch left.
+    f.Move(540, 200, 1);
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.RawTouchCount(), 1);
 }
 
 // A fill laid out over the whole bar in its template shows the slider's starting value,
